Building the preflop tables always uses every hardware thread, so the machine has little left for other work until it finishes. Let users limit the threads for this computation through the environment variable FERROX_PREFLOP_THREADS. An unset or unusable value must keep today's behaviour, and the counts must not change.

The counting step passes `HardwareThreads()` straight to `ParallelFor`, so the number of workers is fixed by the machine. On a computer with 16 hardware threads, up to 16 hand classes are counted at once, and a user who wants to keep working meanwhile has no way to ask for less. The tables are kept in a cache file, so this probably matters only on a first run or when the cache cannot be used, but that is a long and heavy computation.

I want the limit to apply to this computation alone. Changing `HardwareThreads()` itself would also slow any other parallel loop that relies on it, and a new parameter on the loading functions would force every caller to choose a value. An environment variable read next to the counting code avoids both. The result cannot depend on the setting: each class writes only its own `results[i]`, and the order of completion does not matter.

The value has to be handled strictly. With 16 hardware threads, `4` gives 16 workers today and 4 afterwards, while `64` is capped at 16, since more workers than cores gain nothing. `0`, a negative number, an empty string and `4x` all fall back to 16. For `4x`, `strtol` stops at the `x`, so checking that the whole text is consumed is what keeps it from passing as 4. The same check covers text with no digits, because `end` then still points at its first character. A number too large for `long` comes back as `LONG_MAX` and meets the same cap.

A value of 1 needs no special case, because `ParallelFor` then runs every item on the calling thread. A test should build the tables from an empty cache folder once with the variable set to 1 and once with it unset, and require identical counts. The fallback for a malformed value such as `4x` is worth a run as well, at least to confirm that loading still succeeds.

@@ -86,6 +86,19 @@
 }
 
 // --- computing the counts ----------------------------------------------------------------
+
+// Threads for the counting: $FERROX_PREFLOP_THREADS when it is a whole number of at least 1,
+// capped at the hardware's count; every hardware thread otherwise.
+int CountingThreads() {
+  const int all = HardwareThreads();
+  const char* text = std::getenv("FERROX_PREFLOP_THREADS");
+  if (!text || !*text) return all;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  // Anything left after the digits makes the setting unusable, so "4x" does not pass as 4.
+  if (*end || wanted < 1) return all;
+  return static_cast<int>(std::min<long>(wanted, all));
+}
 
 std::array<std::array<int, 4>, 24> SuitPermutations() {
   std::array<std::array<int, 4>, 24> perms{};
@@ -219,7 +232,7 @@
   std::vector<std::vector<MatchupCounts>> results(classes.size());
   // Each class writes only its own results[i], so workers share no mutable state; classes are
   // independent, so the order of completion does not matter.
-  ParallelFor(static_cast<int>(classes.size()), HardwareThreads(),
+  ParallelFor(static_cast<int>(classes.size()), CountingThreads(),
               [&](int i, int) { results[i] = CountHeroClass(classes[i]); });
 
   std::unordered_map<uint32_t, int> classIndex;
